When a shader fails to compile, the log gives only the driver's messages, whose line numbers are hard to follow when the source was assembled in memory. The log should also show the source that was compiled, with line numbers, so an error can be located directly.

On a compile failure, `log` gets a heading from `StageName`, followed by the driver's info log when its length is above zero. Drivers usually report a position as a line number within the string they were given. That string is `source`, and nothing in `log` shows it. The gap matters most for shader variants, which pass `WithDefinitions(vertex, definitions)` to `CompileShaderFromString`. The definitions probably shift the lines, so a reported line 12 need not be line 12 of any file on disk.

I want to append the whole of `source`, numbered from 1, after the driver's text. Quoting only the offending line would be shorter, but it means parsing the info log, and its format differs between drivers. Doing this where the compile status is checked also covers both ways in, because source read from a file and source given as text are both in `source` by then. The cost is a longer `log` on failure, so any message box that shows it grows too. I accept that, since a shader that does not compile is a developer's problem first.

Take a fragment source of `void main()`, `{`, `    color = red;` and `}`, each ending in a newline, where the driver complains about line 3. Today `log` holds `Fragment shader compilation failed`, then the driver's words, and stops. With the listing, a blank line or line break follows, then `Compiled source:` and four entries, the third being `3:     color = red;`. The final newline does not produce a fifth entry. An empty source gives the `Compiled source:` heading with nothing under it.

Carriage returns from CRLF text have to be dropped from the listing, or they would garble a terminal; the string handed to the driver is left alone. A `#line` directive in the source would make the driver's numbers differ from mine, and I leave that case as it is. The heading and the driver's text keep their place at the front, so a check on how `log` begins still holds. A test should compile a broken source of a few lines and look for a numbered line in `log`, without depending on the driver's wording.

@@ -32,6 +32,23 @@
     default:
         return "Tessellation evaluation";
     }
+}
+
+// Lists the source with each line's number in front, so that the line numbers in the driver's
+// messages can be looked up in the text it was given. Counting starts at 1.
+static std::string NumberedSource(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        // Text with CRLF line ends still has its carriage returns here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        listing << number << ": " << line << '\n';
+    }
+    return listing.str();
 }
 
 // The program object is created by the first stage that gets this far, and later stages reuse it;
@@ -156,6 +173,8 @@
             info.resize(static_cast<std::size_t>(written));
             log += info;
         }
+        // The text compiled may differ from any file, so the log carries it too.
+        log += "\nCompiled source:\n" + NumberedSource(source);
         glDeleteShader(shader);
         return false;
     }
